The follow page shows follows and fans through one list widget, and the two tabs share a single scroll position. A reader who is far down the follows and looks at the fans does not start at the top there, and coming back does not return them to the place they left. Each tab should keep its own place: a tab opened for the first time starts at the top, and a tab opened again shows its list where it was left. After a pull to refresh, the kept places no longer apply and should be forgotten.

The page has one list widget and one row model for two lists. When the tab changes, onTab() starts onTap() on the view model and calls showList(), which puts the other user list into the same widget. Nothing in onTab() touches the vertical scroll bar. The bar therefore still holds the value of the list that has just left the screen, and that value means nothing in the list that replaces it.

An example shows the effect. Suppose the viewport is 500 pixels high and rows are 72 pixels high. With 40 follows loaded, the content is 2880 pixels high and the bar's maximum is 2380. The reader is at 1200 and chooses the fans tab, which has 10 rows loaded: 720 pixels and a maximum of 220. Under the present lines the bar goes from 1200 to 220 when the new rows are laid out, so the fans open at their end. On the way back the follows open at 220 and not at 1200.

There is a second effect in the same example. The bar's valueChanged signal drives loadMoreAtEnd(), which asks for the next page once the value reaches the maximum. A value that is clamped to 220 with a maximum of 220 looks exactly like a reader who scrolled to the end. The fans then probably request their second page although nobody scrolled there. Any solution has to prevent this as well as restore the old place.

What is missing is one offset per tab. The natural place for it is the tab itself: QTabBar stores a QVariant for each tab, and the tab index already equals FollowVm::Type. With tabData() the offset lives as long as the tab, and the class needs no new member. A tab without data gives an invalid QVariant, whose toInt() is 0. A tab that is opened for the first time thus starts at the top without a special case.

I considered giving each list its own widget and model, which would keep two scroll positions for free. It would also double the delegate, the pull action and the scroll connections, and it would work against the design of one widget that shows whichever list is selected. Keeping the offsets in FollowVm is no better, because that object also goes to the search page and has no business with pixels on this page.

The order of steps in onTab() matters. The offset has to be saved before onTap() starts, because onTap() changes the type in its first synchronous part, and m_vm->type() is what still names the tab being left. The signal's argument only names the new tab. Right after saving, I set the bar to 0. This way the layout of a shorter list has no large value to clamp, and loadMoreAtEnd() does not mistake the switch for a scroll to the end. The move to 0 itself requests nothing, since 0 is below any positive maximum.

Restoring has a timing problem of its own. A QListView normally lays out changed rows later, from the event loop, and until then the bar can still have the range of the previous rows. With the fans' maximum of 220 in place, setValue(1200) would stop at 220. I therefore call doItemsLayout() after showList(), which updates the range at once, and only then apply the saved offset. In the example the fans now open at 0, and the follows come back at 1200. A fans list left at 100 also comes back at 100.

A pull to refresh starts both lists over, so an offset saved for the tab that is not on screen refers to rows that are being replaced. If 1200 were kept, a reloaded first page could open at its end. The refresh action therefore resets the offsets of both tabs before it starts onRefresh(true). It holds the tab bar through a QPointer, just as it holds the view model, so it stays harmless while the page is being destroyed.

One case still loads on a tab change, and I want to keep it. If a list was left at its very end and has more pages, restoring that offset reaches the maximum and loadMoreAtEnd() asks for the next page. That matches what scrolling there does. FollowVm's onRefresh(false) makes no second request while one for that list still runs. If the window has grown in the meantime, setValue() clamps the offset to the new maximum, which is again the end of the list.

A test should load enough follows to scroll, set the bar to a middle value, switch to the fans and expect 0, then switch back and expect the first value. It should also check that a switch from a deep offset to a short fans list requests no second page of fans. A third case pulls to refresh on one tab after the other was left scrolled, and expects the other to open at the top once its rows have arrived.

@@ -4,7 +4,8 @@
  * That happens on a tab change and whenever listChanged names the type on screen. The constructor
  * places the tabs in one of two ways, depending on whether there is a name, and starts the first
  * load after its connections are made. Pulling and reaching the end both use onRefresh(), with
- * true and false.
+ * true and false. The two lists also share the widget's scroll bar, so each tab keeps the offset
+ * of its own list: onTab() saves and restores it, and a pull clears it.
  */
 #include "app/dynamics/views/follow_view.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/components/f_nav_bar.h"
 #include "app/components/list/refresh_list_view.h"
@@ -44,6 +46,25 @@
     tabs->addTab(S::current()->dynamics_home_attention_title());
     tabs->addTab(S::current()->dynamics_fan());
     return tabs;
+}
+
+// The offset at which a tab's list was left, in pixels of the list's scroll bar, is kept as the
+// data of that tab.
+void saveOffset(QTabBar *tabs, FollowVm::Type type, int offset)
+{
+    tabs->setTabData(type, offset);
+}
+
+// A tab that was never left has no data, which reads as 0, the top of the list.
+int savedOffset(const QTabBar *tabs, FollowVm::Type type)
+{
+    return tabs->tabData(type).toInt();
+}
+
+void clearOffsets(QTabBar *tabs)
+{
+    saveOffset(tabs, FollowVm::follows, 0);
+    saveOffset(tabs, FollowVm::fans, 0);
 }
 
 } // namespace follow_view
@@ -117,9 +138,14 @@
     QPointer<FollowVm> vm(m_vm);
     // The coroutine ends without waiting for onRefresh(), which is what lets the indicator go. The
     // QPointer turns the action into a no-op when the view model is already gone.
-    m_list->setRefreshAction([vm]() -> QCoro::Task<void> {
-        if (vm)
+    m_list->setRefreshAction([vm, tabs = QPointer<QTabBar>(m_tabs)]() -> QCoro::Task<void> {
+        if (vm) {
+            // Both lists start over, so an offset saved for the old rows of the tab that is not on
+            // screen must not be applied to the new ones.
+            if (tabs)
+                follow_view::clearOffsets(tabs);
             startDetached(vm->onRefresh(true), "FollowView.refresh");
+        }
         co_return;
     });
     column->addWidget(m_list, 1);
@@ -167,16 +193,27 @@
     if (index != FollowVm::follows && index != FollowVm::fans)
         return;
     const auto type = FollowVm::Type(index);
+    QScrollBar *bar = m_list->verticalScrollBar();
+    // Until onTap() runs, the view model still has the type of the tab being left.
+    follow_view::saveOffset(m_tabs, m_vm->type(), bar->value());
+    // Otherwise the layout of a shorter list would clamp the old value to its own maximum, and
+    // loadMoreAtEnd() would take that for a scroll to the end.
+    bar->setValue(0);
     // Started before showList(), which depends on the view model's type. A QCoro task runs at once
     // up to its first suspension, so the part of onTap() before that point is done when showList()
     // reads the type.
     startDetached(m_vm->onTap(type), "FollowView.tab");
     showList();
+    // The view would lay the new rows out later, from the event loop. The bar needs their range now,
+    // or it could cut the restored offset short.
+    m_list->doItemsLayout();
+    bar->setValue(follow_view::savedOffset(m_tabs, type));
 }
 
 // Runs on each scroll movement and asks for the next page only at the very end: with a maximum of
 // 600, a value of 600 loads and 599 does not. A maximum of 0 means that the rows fit the view, and
-// nothing is requested then.
+// nothing is requested then. An offset that onTab() restores counts as a scroll movement too, so a
+// list that was left at its very end asks for its next page when its tab is chosen again.
 void FollowView::loadMoreAtEnd()
 {
     const QScrollBar *bar = m_list->verticalScrollBar();
